Some editors, on Windows in particular, put a byte order mark at the start of a text file when they save it. An autosave file saved that way as UTF-8 is misread today: the mark counts as part of the first line, so a leading comment is rejected and a leading name carries three stray bytes. Such a file should parse exactly as it would without the mark. A file that starts with a UTF-16 or UTF-32 mark and fails on a NUL byte should get an error naming that encoding, so the user knows to save it differently.

Parse starts with pos at 0 and takes the first line from there, so whatever bytes open the text belong to line 1. A UTF-8 byte order mark is the three bytes EF BB BF, which an editor may write and never show. Nothing in the present lines recognises it, so the user gets a wrong result from a file that looks correct on screen.

The first line is the worst place for this. A module's autosave file normally opens with a comment such as "// *** Module autosave ***". With the mark in front, StartsWith(line, "//") is false, because the line starts with EF, and IsBlankLine is false too. The comment is therefore not skipped. It holds no " = ", so the parse ends with ":1: expected NAME = VALUE" after the file name, which points at a line the user sees as an ordinary comment.

If the first line is "module = lamp1" instead, the outcome is quieter and arguably worse. The format treats every line that is neither skipped nor a module line as NAME = VALUE, split at the first " = ". With the mark in front, the line no longer begins with "module =", so it probably comes out as an assignment whose name is EF BB BF followed by "module", while the parse still succeeds. A parameter on line 1, say "radius = 300.00000", gets the same three extra bytes in its name and would then match no real parameter.

The simplest cure is to start the walk after the mark. If pos is initialised to the size of a leading UTF-8 mark, 3 or 0, then every later test sees the first line as the user wrote it. The comment is skipped, "module = lamp1" is a module line again, and "radius" is just "radius". The line counter is incremented inside the loop and does not depend on pos, so line numbers in errors stay as they are.

I considered removing the mark while reading the file, before the parser is called. That would leave ParseParamFile behaving differently from ReadParamFile for the same bytes, and the file reader promises to hand over bytes unchanged. I also considered stripping the mark inside the loop from whichever line carries it. I prefer not to, because the format promises that nothing is trimmed, and a mark means something only at the very start of a text. On any later line those three bytes remain ordinary content.

UTF-16 and UTF-32 are a different matter. In those encodings each ASCII character carries at least one NUL byte, so such a file already fails at the NUL test with "expected text, found a NUL byte". The rejection is right, but the message is no help to someone whose editor shows clean text. Converting the content would be a much larger feature, with open questions about which bytes names and values should then hold. Naming the encoding is enough for the user to save the file again as UTF-8.

I want to choose that message only once a NUL has actually been found, rather than reject a text as soon as its first bytes look like a foreign mark. The bytes FF FE can also be two letters in a single-byte Windows code page, and a text that starts with them and holds no NUL can parse today. Looking at the mark only at the NUL test means that no accepted text becomes an error, and only the wording of an existing failure changes. The cost is that a file holding nothing but a UTF-16 mark keeps its present message, which I accept.

The order of comparison matters for one pair. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the longer one has to be tried first. The marks with zero bytes also need an explicit length, since a string_view built from a plain literal stops at the first NUL. A text shorter than a mark is no problem: StartsWith takes a substr that is clamped to the text and then compares unequal.

As an example, the bytes FF FE 6D 00 6F 00, which open a UTF-16 file beginning with "mo", give "expected text, found a NUL byte" for line 1 under the present lines. With the change they give "expected text in ASCII or UTF-8, found UTF-16", still for line 1. A NUL in a text without a foreign mark, including one that starts with the UTF-8 mark, keeps the old message word for word. The new messages are literals, so choosing one allocates nothing.

Tests should pin a marked text against its unmarked twin, with a comment, a module line and a parameter in first place, and check that an error on line 2 is still reported as line 2. A text of only EF BB BF should succeed with no module and no assignments, because pos then equals text.size() and the loop never runs. Each of the four foreign marks followed by a NUL needs its exact message, with little-endian UTF-32 guarding the order. Finally, a UTF-8 mark on the second line should stay in that line's name.

@@ -18,12 +18,31 @@
 // the first bad line ends the walk through Fail. ParseParamFile wraps that walk, catches its
 // exceptions and empties a partly filled result, so a caller gets either a full parse or an error.
 // ReadParamFile puts the reading of the file in front of it.
+// A UTF-8 byte order mark ahead of the first line is passed over; the marks of wider encodings
+// only serve to name the encoding when the text fails on a NUL byte.
 constexpr std::string_view kSeparator = " = ";
 constexpr std::string_view kModuleLine = "module =";
 // The module field the text is copied into, less its terminator: a longer
 // text would be cut.
 constexpr std::size_t kMaxModuleBytes = sizeof(vekModuleClass::module) - 1;
 static_assert(kMaxModuleBytes == 63, "the message below states the limit");
+
+// Written by some editors at the very start of a file, and shown by none of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is not read here, and what to say about a text in it.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view message;
+};
+// Little-endian UTF-32 stands before UTF-16, whose mark is the first half of its own. The marks
+// that hold NUL bytes state their length, as a plain literal would end at the first one.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "expected text in ASCII or UTF-8, found UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "expected text in ASCII or UTF-8, found UTF-32"},
+    {"\xFF\xFE", "expected text in ASCII or UTF-8, found UTF-16"},
+    {"\xFE\xFF", "expected text in ASCII or UTF-8, found UTF-16"},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -34,6 +53,21 @@
         if (c != ' ' && c != '\t') return false;
     }
     return true;
+}
+
+// How many bytes stand before the first line: the UTF-8 mark's three, or none.
+std::size_t Utf8MarkSize(std::string_view text) {
+    return StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The message for a text in which a NUL byte was found. ASCII characters in UTF-16 and UTF-32 are
+// full of them, so a mark at the start of the text tells the likely reason. The mark alone is no
+// error: in a single-byte code page the same bytes are letters.
+std::string_view NulByteMessage(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (StartsWith(text, mark.bytes)) return mark.message;
+    }
+    return "expected text, found a NUL byte";
 }
 
 void AppendNumber(std::string* out, std::size_t number) {
@@ -61,7 +95,9 @@
 bool Parse(std::string_view text, std::string_view fileName, ParamFileResult* result) {
     std::size_t moduleLine = 0;
     std::size_t lineNumber = 0;
-    std::size_t pos = 0;
+    // Only a mark at the start of the text is passed over; on a later line the same bytes are
+    // content like any other.
+    std::size_t pos = Utf8MarkSize(text);
     while (pos < text.size()) {
         ++lineNumber;
         std::size_t end = text.find('\n', pos);
@@ -74,7 +110,8 @@
 
         // Tested before comments are skipped, so a NUL inside a comment fails the parse too.
         if (line.find('\0') != std::string_view::npos) {
-            return Fail(result, fileName, lineNumber, "expected text, found a NUL byte");
+            // The whole text is passed, not the line: the mark stands at its start.
+            return Fail(result, fileName, lineNumber, NulByteMessage(text));
         }
         if (IsBlankLine(line) || StartsWith(line, "//")) continue;
 
